The checks on the reply service fields leave parts of the records unverified. No case fills all nine "Q018" parts at once, a refused write is mostly judged by its first byte, exact-fit item and "Q018" buffers are untried, and so is the largest value of the 16-bit length. The "RC" cases compare only pieces of the copied configuration and use a single day count. Extend the cases to cover these points against the builders as they stand, keeping every existing check. The terminal reads these bytes by position, so a misplaced one should fail a test.

The builders under test write records that a terminal reads by length prefixes and fixed offsets. A wrong byte in the middle of such a record matters as much as one at its start. The present cases pin several shapes well, but they leave stretches of output where a mistake would go unnoticed. I want to close those stretches without changing what the builders are expected to do.

The plainest gap is in the refusal case. An item that needs 12 bytes is offered 11, and the test checks that the result is 0 and that `buf[0]` is still 0xEE. A builder that leaves the first byte alone, writes the tag and data behind it and then returns 0 would pass. The declared contract is that 0 means nothing was written, so the right comparison covers all 16 bytes of the array.

The same case never tries the size that is just enough. With ten characters and tag 'D', a limit of 11 must give 0 and a limit of 12 must give 12. Only the first half is checked today, so a bound that is one too strict would pass. I want the pair side by side, because together the two calls fix the comparison exactly. After the successful call the array must hold the 12 item bytes followed by four bytes of 0xEE.

The "Q018" record has a similar hole. The full-order case leaves out `ll` by passing a null text and `ru` by passing an empty one, so the record it expects has seven parts. That is a good check of omission, and it stays. It says nothing about where the two missing parts go when they are present, or whether their names are spelled correctly. The only '@' in that case is in `cc`, so the conversion to a line feed is unproven for the other five texts.

I add a case with all nine parts, in which each text contains an '@'. The three digit parts take 5 bytes each and the six texts of three characters take 7 each, which makes 57. "Q018" brings the length to 61, and the four leading bytes bring the total to 65. The record starts at position 4, so a size of 68 must be refused with the buffer unchanged, and a size of 69 must be accepted with the last byte still 0xEE. The position therefore takes part in the bound as well.

Writing nine parts by hand with a `Le16` call in front of each is hard to read and easy to get wrong. I add small functions that compose a short item, one part and the whole record. The danger is that a helper could repeat the builder's own mistake, so I keep the hand-written "Q018" record of 22 bytes exactly as it is. It anchors the format, and the helpers serve the longer cases. The full-order expectation moves to the helpers too and has the same bytes as before.

The short form of the record is checked only with its first group. I add the opposite situation: digit 0 and a null text for `nc` and `cc`, then digit 9 and the text "a@@b". The result must have the "nl9" part directly after "Q018" and contain two line feeds in a row. This also shows that 9, the upper end of the allowed digits, is accepted.

For refused digits, the present check passes 12 as the first digit of the short form. Values of -1 and 10 sit right at the edges of the range, so they say more about the comparison. I try both for each of the three digits of the full form and for the second digit of the short form, on a fresh buffer that must stay completely filled with 0xEE. The check with 12 remains.

The long form stores its length in 16 bits, and the longest item tried today has 300 characters. The contract refuses a field that does not fit its own length word. For tag 'D' the length counts the tag, so 65534 characters give 65535 and are the most that fits. For tag 'X' the limit is 65535 characters. For a "Q018" record with only a `cc` text, the overhead inside the length is 8, so 65527 characters fit and 65528 do not. All three accepted records take 65539 bytes, which makes the case easy to verify by hand.

I run the refusals in that case first, on an untouched buffer, so that the comparison with the filling is meaningful. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of 65600 bytes. For the accepted records I compare the header bytes and the first byte behind the record, which is enough to show the length word and the end of the write.

In the token lists, a token of 120 characters is cut to 98, and the test looks at the count 100 and the length byte 99. I also compare the content, and then append "@ab" to the same token. The expected result is 104 bytes: the cut item and the four bytes of the next one. That rules out the dropped 22 characters coming back as an item of their own. One further pair places a token of three characters at position 6: size 10 is refused and size 11 gives 5.

I deliberately do not pin what happens when the first of several tokens fits and a later one does not. The contract can be read as refusing the whole list or as stopping early, and a test should not settle that question on its own. Empty tokens are left alone for the same reason. Both would need a decision about the interface first.

For the "RC" record, the fixed-day case compares the first 20 copied bytes and the eight bytes of the date. Since `FillRcRecord` stores the date in the configuration before it copies, the whole stretch of 72 bytes must equal configuration bytes 28 to 99 afterwards. One comparison of 72 bytes includes the old one of 20 and leaves no gap in between. The shortest accepted configuration also deserves a case: 518 bytes is refused today, and 519 should succeed with length 83 and still deliver the "xyz" at the end.

The day-count case uses only "3", a single digit, and looks only at the month and day. The count occupies three bytes, so a reader that took just the first character would turn "45" into 4 and "120" into 1 without any present check failing. I run 0, 3, 45 and 120, and for each I also compare the date at record offset 20 with `MmddToFutureYyyymmdd` applied to the expected day. The expected values still come from `TodayPlusDays`, so the case works on any date, with the same small exposure to a run across midnight that it has now.

@@ -1,5 +1,6 @@
-// Reply service fields: short and long items, token lists, the "Q018" record byte by byte, the
-// "RC" record from a configuration record, and the bounds of the reply buffer.
+// Reply service fields: short and long items, token lists, the "Q018" record byte by byte and with
+// all its parts, the "RC" record from a configuration record, and the bounds of the reply buffer
+// and of the 16-bit lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
 {
     // Low byte first: 301 = 0x012D becomes 2D 01.
     return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+std::string Filling(size_t n)
+{
+    // What a buffer filled with 0xEE holds where nothing was written.
+    return std::string(n, '\xee');
+}
+
+std::string ShortItem(char tag, const std::string& data)
+{
+    return std::string(1, char(data.size() + 1)) + tag + data;
+}
+
+std::string Q018Part(const std::string& name, const std::string& content)
+{
+    return Le16(name.size() + content.size()) + name + content;
+}
+
+std::string Q018Record(const std::string& parts)
+{
+    return std::string("\x01X") + Le16(4 + parts.size()) + "Q018" + parts;
 }
 
 TEST(ServiceField, ShortAndLongForms)
@@ -41,6 +63,7 @@
     ASSERT_EQ(PutServiceField(buf.data(), buf.size(), 'D', big.data(), big.size()), 305u);
     EXPECT_EQ(Bytes(buf.data(), 5), std::string("\x01X") + Le16(301) + "D");
     EXPECT_EQ(Bytes(buf.data() + 5, 300), big);
+    EXPECT_EQ(buf[305], 0xEE);
 
     // Tag 'X' is always long, without a second tag byte.
     ASSERT_EQ(PutServiceField(buf.data(), buf.size(), 'X', "ab", 2), 6u);
@@ -59,15 +82,41 @@
 {
     uint8_t buf[16];
     std::memset(buf, 0xEE, sizeof buf);
-    // The item needs 12 bytes and 11 are offered. It is refused whole: the result is 0 and the
-    // first byte stays as it was.
+    // The item needs 12 bytes and 11 are offered. It is refused whole: the result is 0 and every
+    // byte stays as it was.
     EXPECT_EQ(PutServiceField(buf, 11, 'D', "0123456789", 10), 0u);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(Bytes(buf, sizeof buf), Filling(sizeof buf));
     EXPECT_EQ(PutServiceFieldQ018Basic(buf, sizeof buf, 0, 2, "hello", 5, 0, nullptr, 0), 0u);  // needs 22
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(Bytes(buf, sizeof buf), Filling(sizeof buf));
     // Position 20 is beyond the 16 bytes, where an unsigned size minus position would wrap to a
     // huge remaining room.
     EXPECT_EQ(PutServiceFieldQ018Basic(buf, sizeof buf, 20, 2, nullptr, 0, 0, nullptr, 0), 0u);  // position past
+    EXPECT_EQ(Bytes(buf, sizeof buf), Filling(sizeof buf));
+    // Exactly 12 bytes are enough.
+    EXPECT_EQ(PutServiceField(buf, 12, 'D', "0123456789", 10), 12u);
+    EXPECT_EQ(Bytes(buf, sizeof buf), ShortItem('D', "0123456789") + Filling(4));
+}
+
+TEST(ServiceField, LengthWordBoundsTheLongForms)
+{
+    std::vector<uint8_t> buf(65600, 0xEE);
+    const std::string big(65536, 'w');
+    // Each of these lengths would be 65536, one more than 16 bits hold, though the buffer has the
+    // room. EXPECT_TRUE keeps a failure from printing the whole buffer.
+    EXPECT_EQ(PutServiceField(buf.data(), buf.size(), 'D', big.data(), 65535), 0u);
+    EXPECT_EQ(PutServiceField(buf.data(), buf.size(), 'X', big.data(), 65536), 0u);
+    EXPECT_EQ(PutServiceFieldQ018Basic(buf.data(), buf.size(), 0, 0, big.data(), 65528, 0, nullptr, 0), 0u);
+    EXPECT_TRUE(Bytes(buf.data(), buf.size()) == Filling(buf.size()));
+
+    // One character less gives the length 65535 and 65539 bytes in all.
+    const std::string head = std::string("\x01X") + Le16(65535);
+    EXPECT_EQ(PutServiceField(buf.data(), buf.size(), 'D', big.data(), 65534), 65539u);
+    EXPECT_EQ(Bytes(buf.data(), 6), head + "Dw");
+    EXPECT_EQ(PutServiceField(buf.data(), buf.size(), 'X', big.data(), 65535), 65539u);
+    EXPECT_EQ(Bytes(buf.data(), 6), head + "ww");
+    EXPECT_EQ(PutServiceFieldQ018Basic(buf.data(), buf.size(), 0, 0, big.data(), 65527, 0, nullptr, 0), 65539u);
+    EXPECT_EQ(Bytes(buf.data(), 12), head + "Q018" + Le16(65529) + "cc");
+    EXPECT_EQ(buf[65539], 0xEE);
 }
 
 TEST(ServiceField, TokenListsWithSeparator)
@@ -94,6 +143,18 @@
     EXPECT_EQ(PutServiceFieldTokens(buf.data(), buf.size(), 0, longToken.c_str(), longToken.size(), nullptr, 0),
               100u);
     EXPECT_EQ(buf[0], 99);
+    // The rest of a cut token is dropped, and the token behind the '@' follows as usual.
+    const std::string cutAndNext = longToken + "@ab";
+    ASSERT_EQ(PutServiceFieldTokens(buf.data(), buf.size(), 0, cutAndNext.c_str(), cutAndNext.size(), nullptr, 0),
+              104u);
+    EXPECT_EQ(Bytes(buf.data(), 104), ShortItem('I', std::string(98, 't')) + ShortItem('I', "ab"));
+
+    // Five bytes from position 6 need a size of 11.
+    std::vector<uint8_t> tight(12, 0xEE);
+    EXPECT_EQ(PutServiceFieldTokens(tight.data(), 10, 6, "abc", 3, nullptr, 0), 0u);
+    EXPECT_EQ(Bytes(tight.data(), 12), Filling(12));
+    EXPECT_EQ(PutServiceFieldTokens(tight.data(), 11, 6, "abc", 3, nullptr, 0), 5u);
+    EXPECT_EQ(Bytes(tight.data(), 12), Filling(6) + ShortItem('I', "abc") + Filling(1));
 }
 
 TEST(ServiceField, Q018BasicByteByByte)
@@ -105,6 +166,11 @@
     ASSERT_EQ(PutServiceFieldQ018Basic(buf.data(), buf.size(), 0, 2, "hello", 5, 0, nullptr, 0), 22u);
     const std::string want = std::string("\x01X") + Le16(18) + "Q018" + Le16(3) + "nc2" + Le16(7) + "cchello";
     EXPECT_EQ(Bytes(buf.data(), 22), want);
+
+    // Only the second group, with the largest digit and two line feeds in a row.
+    const std::string second = Q018Record(Q018Part("nl", "9") + Q018Part("ll", "a\n\nb"));
+    ASSERT_EQ(PutServiceFieldQ018Basic(buf.data(), buf.size(), 0, 0, nullptr, 0, 9, "a@@b", 4), second.size());
+    EXPECT_EQ(Bytes(buf.data(), second.size()), second);
 }
 
 TEST(ServiceField, Q018FullOrderAndLineFeeds)
@@ -115,13 +181,47 @@
     // length 41 and a result of 45.
     const size_t n = PutServiceFieldQ018(buf.data(), buf.size(), 4, 1, "a@b", 3, "R", 1, 2, nullptr, 0, "L", 1, 3,
                                          "u", 1, "", 0);
-    const std::string body = Le16(3) + "nc1" + Le16(5) + "cca\nb" + Le16(3) + "rcR" + Le16(3) + "nl2" + Le16(3) +
-                             "rlL" + Le16(3) + "nu3" + Le16(3) + "uuu";
-    const std::string want = std::string("\x01X") + Le16(4 + body.size()) + "Q018" + body;
+    const std::string want =
+        Q018Record(Q018Part("nc", "1") + Q018Part("cc", "a\nb") + Q018Part("rc", "R") + Q018Part("nl", "2") +
+                   Q018Part("rl", "L") + Q018Part("nu", "3") + Q018Part("uu", "u"));
     ASSERT_EQ(n, want.size());
     EXPECT_EQ(Bytes(buf.data() + 4, n), want);
     // A digit outside 0-9 writes nothing.
     EXPECT_EQ(PutServiceFieldQ018Basic(buf.data(), buf.size(), 0, 12, nullptr, 0, 0, nullptr, 0), 0u);
+    // The same for the other digits, just outside either end of the range.
+    std::vector<uint8_t> clean(64, 0xEE);
+    const auto put = [&clean](int nc, int nl, int nu) {
+        return PutServiceFieldQ018(clean.data(), clean.size(), 0, nc, "a", 1, nullptr, 0, nl, nullptr, 0, nullptr,
+                                   0, nu, nullptr, 0, nullptr, 0);
+    };
+    for (int digit : {-1, 10}) {
+        EXPECT_EQ(put(digit, 0, 0), 0u) << digit;
+        EXPECT_EQ(put(0, digit, 0), 0u) << digit;
+        EXPECT_EQ(put(0, 0, digit), 0u) << digit;
+        EXPECT_EQ(PutServiceFieldQ018Basic(clean.data(), clean.size(), 0, 1, nullptr, 0, digit, nullptr, 0), 0u)
+            << digit;
+    }
+    EXPECT_EQ(Bytes(clean.data(), clean.size()), Filling(clean.size()));
+}
+
+TEST(ServiceField, Q018AllNineParts)
+{
+    // Three digits of 5 bytes and six texts of 7 make 57, "Q018" and the 4 leading bytes 65.
+    const std::string want =
+        Q018Record(Q018Part("nc", "1") + Q018Part("cc", "c\n1") + Q018Part("rc", "r\n2") + Q018Part("nl", "5") +
+                   Q018Part("ll", "l\n3") + Q018Part("rl", "m\n4") + Q018Part("nu", "9") + Q018Part("uu", "u\n5") +
+                   Q018Part("ru", "s\n6"));
+    ASSERT_EQ(want.size(), 65u);
+    std::vector<uint8_t> buf(70, 0xEE);
+    const auto put = [&buf](size_t size) {
+        return PutServiceFieldQ018(buf.data(), size, 4, 1, "c@1", 3, "r@2", 3, 5, "l@3", 3, "m@4", 3, 9, "u@5", 3,
+                                   "s@6", 3);
+    };
+    // From position 4 the record ends at 69; one byte less refuses it whole.
+    EXPECT_EQ(put(68), 0u);
+    EXPECT_EQ(Bytes(buf.data(), 70), Filling(70));
+    ASSERT_EQ(put(69), 65u);
+    EXPECT_EQ(Bytes(buf.data(), 70), Filling(4) + want + Filling(1));
 }
 
 class RcRecord : public ::testing::Test {
@@ -167,22 +267,36 @@
     // copying, or the record would still hold the letters from SetUp.
     EXPECT_EQ(Bytes(config_.data() + 48, 8), future);
     EXPECT_EQ(Bytes(out + 2 + 20, 8), future);
-    EXPECT_EQ(Bytes(out + 2, 20), Bytes(config_.data() + 28, 20));
+    // With the date stored, the whole stretch is a plain copy of bytes 28 to 99.
+    EXPECT_EQ(Bytes(out + 2, 72), Bytes(config_.data() + 28, 72));
     EXPECT_EQ(Bytes(out + 2 + 72, 9), std::string("\x34\x12\x01\x02\x03\x04xyz"));
 }
 
 TEST_F(RcRecord, DayCountFromToday)
 {
-    std::memcpy(config_.data() + 88, "3\0\0\0", 4);  // then zero bytes: a number of days
-    uint8_t out[kRcRecordSize];
-    size_t length = 0;
-    ASSERT_EQ(FillRcRecord(config_.data(), config_.size(), out, sizeof out, &length), NV_SUCCESS);
-    char ddmmyy[7];
-    TodayPlusDays(3, ddmmyy);
-    // TodayPlusDays gives day, month, year, while the record holds month and day: "310125" becomes
-    // "0131".
-    const std::string mmdd = std::string(ddmmyy + 2, 2) + std::string(ddmmyy, 2);
-    EXPECT_EQ(Bytes(out + 2 + 60, 4), mmdd);
+    struct Case {
+        const char* field;  // 4 bytes with the literal's own end; the last one zero: a number of days
+        int days;
+    };
+    const Case cases[] = {{"0\0\0", 0}, {"3\0\0", 3}, {"45\0", 45}, {"120", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        std::memcpy(config_.data() + 88, c.field, 4);
+        uint8_t out[kRcRecordSize];
+        size_t length = 0;
+        ASSERT_EQ(FillRcRecord(config_.data(), config_.size(), out, sizeof out, &length), NV_SUCCESS);
+        EXPECT_EQ(length, 83u);
+        char ddmmyy[7];
+        TodayPlusDays(c.days, ddmmyy);
+        // TodayPlusDays gives day, month, year, while the record holds month and day: "310125"
+        // becomes "0131".
+        const std::string mmdd = std::string(ddmmyy + 2, 2) + std::string(ddmmyy, 2);
+        EXPECT_EQ(Bytes(out + 2 + 60, 4), mmdd);
+        // The full date of that day is stored as for a fixed day.
+        char future[9];
+        ASSERT_EQ(MmddToFutureYyyymmdd(future, mmdd.c_str()), NV_SUCCESS);
+        EXPECT_EQ(Bytes(out + 2 + 20, 8), future);
+    }
 }
 
 TEST_F(RcRecord, RefusesShortBuffers)
@@ -194,6 +308,13 @@
     EXPECT_EQ(FillRcRecord(config_.data(), 518, out, sizeof out, &length), NV_EINVAL);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(FillRcRecord(config_.data(), config_.size(), out, kRcRecordSize - 1, &length), NV_EINVAL);
+
+    // Exactly 519 bytes are enough, and the last three still arrive.
+    std::memcpy(config_.data() + 88, "1231", 4);
+    std::vector<uint8_t> shortest(config_.data(), config_.data() + kRcConfigMinSize);
+    ASSERT_EQ(FillRcRecord(shortest.data(), shortest.size(), out, sizeof out, &length), NV_SUCCESS);
+    EXPECT_EQ(length, 83u);
+    EXPECT_EQ(Bytes(out + 80, 3), "xyz");
 }
 
 }  // namespace
